The polar plot postpones its replots while its page in a shown window is out of view, and it reports the replots it made and whether one is waiting. These tests check none of that, so a plot that draws in the background, or loses a waiting replot, would pass. Please cover a plot on a hidden tab: several replot requests give one replot once the tab is shown, while styling and curve list changes take effect at once. Adding or clearing curves there must leave no replot waiting. Also check the reported replot count when a plot in view is restyled.

`FNWPolarPlot` overrides `replot()` so that a plot on a page not shown, inside a window that is shown, draws nothing until the page appears, and many requests then make one replot. It also offers `replotCount()` and `isReplotDeferred()` to report on this. That is the part of the plot I want these tests to cover.

The slots near `attachedCurvesGoWithThePlot` deal with init, the backgrounds and ownership, and none of them is about a page out of view. `restyleWithoutCurves` does check a replot, but through the attached `ReplotCounter` alone, so the plot's own number is never compared with anything there. If `replotCount()` always returned the same value, that test would still pass.

The gap matters because both possible faults are quiet. A plot that stops postponing still looks right and merely does needless work behind another tab. A plot that postpones but forgets to catch up shows old content when the user returns to it. A test has to look at the plot both while it is hidden and after it is shown to tell these apart.

The situation needs a real window with two pages, so I use a `QTabWidget` with a plain widget in front and the plot behind it. Calling `hide()` on a parentless plot would not do, because then the plot's own window is hidden as well, and the header describes a hidden page of a window that is shown. I leave the case of a window that is not shown at all out of these tests, since the header comment does not spell it out.

Three tests need the same arrangement, so it goes into a small class, `TabbedPlot`, in the anonymous namespace beside the counter. It builds the plot with `makePolarPlot`, which already initialises and shows it and handles pending events. Adding the plot to the tab widget reparents it, so lifetime needs attention: the `std::unique_ptr` still owns the plot. Declaring `tabs` before `plot` means the plot is destroyed first and leaves its parent on the way, so nothing is deleted twice.

The setup itself could cause replots, for example through the first layout at the size of the tab page. I therefore bring the plot's page to the front once, process events, and go back to the front page before I attach the counter and store `madeBefore`. Later switches then find the plot at its final size, and a replot that was waiting from the setup has already been made. Without this step the tests would depend on how many events Qt sends during the first show.

The first test calls `replot()` three times on the hidden page. I expect `isReplotDeferred()` to be true, the counter to stay at 0 and `made()` to be 0. After `showPlot()` the flag is false and both numbers are 1. A plot that drew at once would give 3 while hidden, and a plot that dropped the requests would give 0 after the show, so the two faults fail at different checks.

The same test then calls `replot()` once more with the page in view. Both numbers go to 2 at once and the flag stays false. This pins down that the postponement ends with the show, and that a plot does not keep deferring after its first catch-up.

The second test is about styling. `restyle()` and `setStyler()` both call the styler and ask for a replot, and only the replot should wait. On the hidden page with one curve "a", `restyle()` should log "plot", "grid" and "curve a 0" immediately, and `setStyler(&second)` should give the second styler the same three entries. The counter is still 0 at that point, because the two requests are waiting as one.

Before the page is shown I clear the second log, and I expect it to be empty afterwards while the replot numbers are 1. A plot that postponed a whole restyle, or styled again on showing, would fail here. Both stylers are declared before `TabbedPlot`, so the plot never outlives a styler it points to.

The third test covers the curve list. By their contract, `addCurve` and `clearCurves` do not replot, so after adding a curve and clearing the list on the hidden page the flag must still be false. That is worth checking separately, because a waiting replot produced by mistake would not show in the counter at all while the page is hidden.

`removeCurve` does replot, so it must set the flag, yet the curve has to be detached and gone from the list at once: the caller gets it back and may delete it before the page is ever shown. With curves "a" and "b", removing "a" leaves exactly "b" listed, `a->plot()` is null and the counter is 0. The test then deletes "a" and shows the page, so the late replot runs without the removed curve, and it must still be counted once.

In `restyleWithoutCurves` I store `replotCount()` before `restyle()` and compare it with its value afterwards. If it reads 5 before the call, it must read 6 after it, where the present lines check only that the counter is 1. I compare a difference and not an absolute number, because the replots made during init and show are no business of this test. Both operands are `qint64`, as `QCOMPARE` wants matching types.

I do not pin down what showing the page does when nothing is waiting, since the header comment promises only that a postponed replot is made. The checks here rest on the stated contract of the plot and on what the counter observes, but I have not run them, so the switch of pages under the offscreen platform still has to be confirmed by a run. I process events after each switch, so the checks hold whether the waiting replot is made during the show event or just after it. The opening comment of the tests also gains a sentence on the tab arrangement, so that it keeps describing what follows.

@@ -3,7 +3,8 @@
  * replots that follow. A logging styler notes the styling calls, so a test clears the log, acts on
  * the plot and compares the entries left. An attached counting item does the same for replots. The
  * remaining tests cover what init sets up, the background setters and who deletes a curve: one
- * still attached goes with the plot, a removed one belongs to the caller.
+ * still attached goes with the plot, a removed one belongs to the caller. A plot on the hidden page
+ * of a tab widget shows that its replots wait for the page, while styling and curve changes do not.
  */
 #include "kessatest.h"
 #include "flagondelete.h"
@@ -15,6 +16,7 @@
 #include <qwt_polar_panner.h>
 
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +37,44 @@
         ++replots;
     }
     int replots = 0;
+};
+
+// A shown tab widget with the plot on its second page; the plain first page starts in front.
+class TabbedPlot
+{
+public:
+    explicit TabbedPlot(FNWPolarStyler *styler)
+        : plot(makePolarPlot(styler))
+    {
+        tabs.addTab(front, QStringLiteral("front"));
+        tabs.addTab(plot.get(), QStringLiteral("plot"));
+        tabs.show();
+        // The plot's page is shown once, so that the replots and resizes of the setup are over
+        // before anything is counted.
+        showPlot();
+        showFront();
+        counter->attach(plot.get());
+        madeBefore = plot->replotCount();
+    }
+
+    void showPlot() { showPage(plot.get()); }
+    void showFront() { showPage(front); }
+    // The replots the plot itself reports since the setup.
+    qint64 made() const { return plot->replotCount() - madeBefore; }
+
+    // Declared before the plot, so the plot dies first and is not deleted again by its parent.
+    QTabWidget tabs;
+    QWidget *front = new QWidget;
+    std::unique_ptr<FNWPolarPlot> plot;
+    ReplotCounter *counter = new ReplotCounter;
+    qint64 madeBefore = 0;
+
+private:
+    void showPage(QWidget *page)
+    {
+        tabs.setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Notes whether a curve was already listed or attached when it was styled.
@@ -74,6 +114,9 @@
     void initAttachesGridAndArmsPanner();
     void backgroundColourAndGraphic();
     void attachedCurvesGoWithThePlot();
+    void hiddenPageMakesManyReplotsOne();
+    void hiddenPageStylesAtOnce();
+    void hiddenPageChangesCurvesAtOnce();
 };
 
 void tst_FNWPolarPlot::curvesGetIndicesByCounter()
@@ -168,9 +211,12 @@
     counter->attach(plot.get());
     styler.log.clear();
 
+    const qint64 madeBefore = plot->replotCount();
     plot->restyle();
     QCOMPARE(styler.log, (QStringList{ "plot", "grid" }));
     QCOMPARE(counter->replots, 1);
+    // The plot's own count agrees with the item's.
+    QCOMPARE(plot->replotCount(), madeBefore + 1);
 }
 
 void tst_FNWPolarPlot::setStylerRestylesAtOnce()
@@ -271,6 +317,84 @@
     delete removedCurve;
 }
 
+void tst_FNWPolarPlot::hiddenPageMakesManyReplotsOne()
+{
+    LoggingPolarStyler styler;
+    TabbedPlot tabbed(&styler);
+    QVERIFY(!tabbed.plot->isVisible());
+    QVERIFY(!tabbed.plot->isReplotDeferred());
+
+    for (int i = 0; i < 3; ++i)
+        tabbed.plot->replot();
+    QVERIFY(tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 0);
+    QCOMPARE(tabbed.made(), qint64(0));
+
+    tabbed.showPlot();
+    QVERIFY(!tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 1);
+    QCOMPARE(tabbed.made(), qint64(1));
+
+    // In view again, the plot replots at once.
+    tabbed.plot->replot();
+    QVERIFY(!tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 2);
+    QCOMPARE(tabbed.made(), qint64(2));
+}
+
+void tst_FNWPolarPlot::hiddenPageStylesAtOnce()
+{
+    LoggingPolarStyler first;
+    LoggingPolarStyler second;
+    TabbedPlot tabbed(&first);
+    tabbed.plot->addCurve(makeCurve("a", {}));
+    first.log.clear();
+
+    // Only the replot waits; the styler is called while the page is still hidden.
+    tabbed.plot->restyle();
+    QCOMPARE(first.log, (QStringList{ "plot", "grid", "curve a 0" }));
+    tabbed.plot->setStyler(&second);
+    QCOMPARE(second.log, (QStringList{ "plot", "grid", "curve a 0" }));
+    QVERIFY(tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 0);
+
+    // Showing the page makes up for the replot without styling again.
+    second.log.clear();
+    tabbed.showPlot();
+    QVERIFY(second.log.isEmpty());
+    QCOMPARE(tabbed.counter->replots, 1);
+    QCOMPARE(tabbed.made(), qint64(1));
+}
+
+void tst_FNWPolarPlot::hiddenPageChangesCurvesAtOnce()
+{
+    LoggingPolarStyler styler;
+    TabbedPlot tabbed(&styler);
+
+    // Neither call replots, so none may be left waiting either.
+    bool cleared = false;
+    tabbed.plot->addCurve(new FlagOnDelete<QwtPolarCurve>(&cleared, QStringLiteral("cleared")));
+    tabbed.plot->clearCurves();
+    QVERIFY(cleared);
+    QVERIFY(!tabbed.plot->isReplotDeferred());
+
+    QwtPolarCurve *a = makeCurve("a", {});
+    QwtPolarCurve *b = makeCurve("b", {});
+    tabbed.plot->addCurve(a);
+    tabbed.plot->addCurve(b);
+    tabbed.plot->removeCurve(a);
+    QCOMPARE(a->plot(), nullptr);
+    QCOMPARE(tabbed.plot->getCurves(), QList<QwtPolarCurve *>{ b });
+    QVERIFY(tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 0);
+    // The caller may delete the curve before the replot it caused is made.
+    delete a;
+
+    tabbed.showPlot();
+    QVERIFY(!tabbed.plot->isReplotDeferred());
+    QCOMPARE(tabbed.counter->replots, 1);
+}
+
 // The test class with Q_OBJECT is declared in this source file, so its moc output has to be
 // included here as well.
 KESSA_TEST_MAIN(tst_FNWPolarPlot)
